The tests for the picture viewer's walk claim that removed entries are passed over, but they check just the turns at the two ends of the list. Please also cover ordinary steps over gaps in both directions, steps that start from a removed entry, and a backward step in a one-entry list. The rule for which walking buttons are enabled needs direct checks too, so that a regression shows up in the arithmetic itself.

The test named PassesOverRemovedEntriesAndTurnsAtTheEnds uses a list with pictures at indexes 1 and 4 and empty entries around them, with a count of 6. However, it steps forward only from 4 and backward only from 1. Both steps find no picture ahead of them, so both exercise the turn, which lands on index 5 or index 0 with the direction reversed. The step from one picture to the other across the gap, which the first half of the name promises, is not checked here.

The consequence is easy to show with values. Suppose StepForward always answered the last entry with direction '-' whenever the count is above one. StepForward(files, 6, 4) would still give index 5 and '-', so the present checks would pass, although a step from 1 would also land on 5 instead of 4. With the new checks, StepForward(files, count, 1) has to give index 4 and '+', and StepBackward(files, count, 4) has to give index 1 and '-', both with Close false. PictureWalk.h documents this as the nearest non-empty entry, with the walk going on in the same direction.

Two further starting points follow from the same contract. An empty entry marks a file deleted while listed, so a step can probably start on one, right after a deletion. From index 2 the forward step should reach 4, and from index 3 the backward step should reach 1. The other gap is the backward walk at its end. The one-entry list is tried only with StepForward, although the header says that StepBackward closes the window in that case as well. The backward turn to index 0 also does not assert that Close is false, while the forward turn does, so I make the two symmetrical.

WalkButtonsAt belongs to the same header and has a small, exact rule: First and Previous are enabled away from the first entry, Next and Last away from the last. I give it its own case with four positions. Index 2 of 4 enables all four buttons, index 0 of 4 enables only Next and Last, index 3 of 4 enables only First and Previous, and index 0 of 1 enables none. The last position matters because the single entry is both the first and the last. At the two ends I assert each field separately, so that a failure names the button that is wrong.

I could check all this by clicking through the viewer window instead, but that needs picture files and a widget, and a failure there could come from loading or layout just as well. The functions take a plain list and numbers, so direct calls are cheaper and point at the cause. I reuse the existing list, since its two-entry gap already suits both directions, and I keep the existing checks of the turns as they are. Nothing else has to change, because the header is already included and the expectations follow from its documented behaviour.

@@ -72,8 +72,21 @@
 TEST(PictureWalkTest, PassesOverRemovedEntriesAndTurnsAtTheEnds) {
   const QStringList files{"", "b.png", "", "", "e.png", "", ""};
   const qint32 count = 6;  // the last element is the list's scratch element
+  // Between the pictures the removed entries are passed over and the walk
+  // keeps its direction.
+  WalkStep step = StepForward(files, count, 1);
+  EXPECT_EQ(step.Index, 4);
+  EXPECT_EQ(step.Direction, QChar('+'));
+  EXPECT_FALSE(step.Close);
+  step = StepBackward(files, count, 4);
+  EXPECT_EQ(step.Index, 1);
+  EXPECT_EQ(step.Direction, QChar('-'));
+  EXPECT_FALSE(step.Close);
+  // A step from a removed entry finds the nearest picture as well.
+  EXPECT_EQ(StepForward(files, count, 2).Index, 4);
+  EXPECT_EQ(StepBackward(files, count, 3).Index, 1);
   // Nothing after the last picture: the walk turns back from the last entry.
-  WalkStep step = StepForward(files, count, 4);
+  step = StepForward(files, count, 4);
   EXPECT_EQ(step.Index, 5);
   EXPECT_EQ(step.Direction, QChar('-'));
   EXPECT_FALSE(step.Close);
@@ -81,8 +94,28 @@
   step = StepBackward(files, count, 1);
   EXPECT_EQ(step.Index, 0);
   EXPECT_EQ(step.Direction, QChar('+'));
-  // A list of one entry ends the walk.
+  EXPECT_FALSE(step.Close);
+  // A list of one entry ends the walk, whichever way it goes.
   EXPECT_TRUE(StepForward(QStringList{"", ""}, 1, 0).Close);
+  EXPECT_TRUE(StepBackward(QStringList{"", ""}, 1, 0).Close);
+}
+
+TEST(PictureWalkTest, ButtonsAreEnabledAwayFromTheEndTheyWalkTo) {
+  WalkButtons buttons = WalkButtonsAt(2, 4);
+  EXPECT_TRUE(buttons.First && buttons.Previous && buttons.Next && buttons.Last);
+  buttons = WalkButtonsAt(0, 4);
+  EXPECT_FALSE(buttons.First);
+  EXPECT_FALSE(buttons.Previous);
+  EXPECT_TRUE(buttons.Next);
+  EXPECT_TRUE(buttons.Last);
+  buttons = WalkButtonsAt(3, 4);
+  EXPECT_TRUE(buttons.First);
+  EXPECT_TRUE(buttons.Previous);
+  EXPECT_FALSE(buttons.Next);
+  EXPECT_FALSE(buttons.Last);
+  // The only entry is the first and the last at once.
+  buttons = WalkButtonsAt(0, 1);
+  EXPECT_FALSE(buttons.First || buttons.Previous || buttons.Next || buttons.Last);
 }
 
 TEST(SlideshowOrderTest, SequentialGoesRoundAndRandomSkipsTheFirstEntry) {
